The preview host window reports its client area once at start-up and offers a test no way to change it. A test therefore cannot check how a child window behaves when its host moves or takes another size. Let a test optionally name a third file on the command line. When that file holds a complete line "x y w h" with a positive size, the window should take that place, report its new client area in the first file, and then remove the third file to show it is done. Starts with two file names must work as today.

The host window exists so that an end-to-end test can hang a preview inside something that behaves like the display-properties dialog. Today wmain computes the client area a single time, just after SetTimer, and writes it to the path in argv[1]. Nothing in the timer handler touches the window's geometry: each tick reports the child and looks for the quit file. The 320 x 240 in the header comment is thus the only size a test ever gets from this program, and the reported position stays whatever it was at start-up.

That is a real limit for what this program is for. A preview child may compute its size once from the host, or it may follow the host, and the child report already carries the numbers that tell the two apart. What is missing is a way to provoke the difference. A test could call SetWindowPos itself with the reported handle, but then the first file would keep the old client area, and each test would need its own Win32 code for something the host can do by itself.

I considered taking a width and height as start-up arguments instead. That would cover different initial sizes, but not a change while a child is attached, which is the more interesting case. The program also already has a convention for talking to a running host: the test creates a file and the 100 ms timer notices it. A third file name, read on the same timer, fits that convention and needs no new channel such as a custom message.

The argument has to be optional. The present check returns 2 unless argc is 3, so I accept 3 or 4 and leave placeFile empty when only two names are given. FollowPlace returns at once in that case, so such a start does no extra file access on a tick. A start with one name, or with four, still returns 2.

The host writes its own files under a partial name and renames them, but I should not depend on the test doing the same. FollowPlace therefore reads four integers and one further character, and acts only if all five conversions succeed and the last character is a newline. Opening the file in text mode means that a CRLF line end arrives as a plain newline too. A zero or negative width or height is not acted on either, because such a window would be useless as a host. In all of these cases the file stays where it is and the next tick reads it again.

Take the line "400 60 152 112" with its newline. At present, naming a third file makes argc 4 and the program ends with 2 before it creates a window. With the new lines, the next tick moves the window to 400, 60 with a size of 152 x 112, and the first file then reads the handle followed by "400 60 152 112". If the tick lands while the file holds only "400 60 152 11" and no newline, fscanf returns 4, so nothing moves. Without the newline check, the host would have taken 11 as the height.

The test also needs to know when the move is complete. Removing the third file is a clear signal, provided it happens last. The order is therefore SetWindowPos, then UpdateWindow so that the background is painted, then the report, then DeleteFileW. Once the file is gone, the first file already holds the new area. If the deletion itself fails, the next tick applies the same place again, which is harmless because the values are absolute.

That signal is only honest if the report was really written. MoveFileExW can fail, for example while a reader holds the target open, and WriteWhole currently discards that result. I make it return whether the rename succeeded, and false when the partial file cannot be opened. FollowPlace deletes the request only on success, so a failed report is retried on a later tick. ReportChild can go on ignoring the return value.

The start-up report and the report after a move must have the same format, so the code that formats the line belongs in one function. ReportHost takes over the ClientToScreen, GetClientRect and snprintf lines unchanged, and wmain calls it where it used to do the work inline. It needs the first path outside wmain, hence hostFile, and the child path is built from it with the same ".child" suffix. In the timer handler FollowPlace comes before ReportChild, so the child report on that tick is taken against the moved host. A child that adjusts itself later is picked up by a later tick.

A test should write a complete line, wait for the third file to disappear, and then check that the first file has the same handle with the requested four numbers. A second request after the first would show that the file can be reused. A line without its newline should leave both the file and the reported area alone until the newline arrives. After a resize, a test of the preview should poll the child report rather than read it once, since the child probably runs in a process of its own and reacts in its own time.

@@ -2,6 +2,8 @@
 // and client area on the screen are written to the file named first ("hwnd x y w h").
 // What child window it has is kept in that name + ".child" ("title x y w h visible", or
 // "none"). It destroys itself and ends once the file named second exists.
+// A third name is optional: when that file holds a full line "x y w h", the window takes
+// that place, writes the first file anew and then removes the third.
 #include <windows.h>
 
 #include <cstdio>
@@ -9,20 +11,22 @@
 
 namespace {
 
+std::wstring hostFile;
 std::wstring quitFile;
+std::wstring placeFile;  // empty when no third name is given
 std::wstring childFile;
 std::string childReported;
 
 // Written whole under another name and renamed, so the test never reads half a line.
-void WriteWhole(const std::wstring& path, const std::string& text)
+bool WriteWhole(const std::wstring& path, const std::string& text)
 {
     const std::wstring partial = path + L".part";
     FILE* out = _wfopen(partial.c_str(), L"wb");
     if (!out)
-        return;
+        return false;
     std::fputs(text.c_str(), out);
     std::fclose(out);
-    MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    return MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 void ReportChild(HWND window)
@@ -44,10 +48,45 @@
     childReported = line;
 }
 
+bool ReportHost(HWND window)
+{
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    RECT client{};
+    GetClientRect(window, &client);
+    char text[120];
+    std::snprintf(text, sizeof text, "%lld %ld %ld %ld %ld\n", static_cast<long long>(reinterpret_cast<intptr_t>(window)),
+                  origin.x, origin.y, client.right, client.bottom);
+    return WriteWhole(hostFile, text);
+}
+
+// The place file goes only after the new area is reported, so the test can wait for that.
+void FollowPlace(HWND window)
+{
+    if (placeFile.empty())
+        return;
+    FILE* in = _wfopen(placeFile.c_str(), L"r");
+    if (!in)
+        return;
+    int x = 0, y = 0, width = 0, height = 0;
+    char end = 0;
+    const int count = std::fscanf(in, "%d %d %d %d%c", &x, &y, &width, &height, &end);
+    std::fclose(in);
+    // A line without its end may still be being written; the next tick reads it again.
+    if (count != 5 || end != '\n' || width <= 0 || height <= 0)
+        return;
+    if (!SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE))
+        return;
+    UpdateWindow(window);
+    if (ReportHost(window))
+        DeleteFileW(placeFile.c_str());
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_TIMER:
+        FollowPlace(window);
         ReportChild(window);
         if (GetFileAttributesW(quitFile.c_str()) != INVALID_FILE_ATTRIBUTES)
             DestroyWindow(window);
@@ -64,10 +103,13 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    hostFile = argv[1];
     quitFile = argv[2];
-    childFile = std::wstring(argv[1]) + L".child";
+    if (argc == 4)
+        placeFile = argv[3];
+    childFile = hostFile + L".child";
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = Procedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -80,14 +122,7 @@
         return 1;
     UpdateWindow(window);
     SetTimer(window, 1, 100, nullptr);
-    POINT origin{0, 0};
-    ClientToScreen(window, &origin);
-    RECT client{};
-    GetClientRect(window, &client);
-    char text[120];
-    std::snprintf(text, sizeof text, "%lld %ld %ld %ld %ld\n", static_cast<long long>(reinterpret_cast<intptr_t>(window)),
-                  origin.x, origin.y, client.right, client.bottom);
-    WriteWhole(argv[1], text);
+    ReportHost(window);
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0)
